Mapping a failed B2 exchange to an error does more work than the result needs. The service's texts are copied in full out of the parsed body, although the message only goes on as a short excerpt. The Retry-After header is also read and converted before we know whether the body parses at all. Error bodies can be megabytes long, and failures come in bursts while calls are retried, so this path should stay cheap. Please cut the needless copying and early work. Error codes, entries, their order and their texts must stay exactly as they are.

b2ErrorForConnection runs for a failed exchange whose answer claims to be JSON. Every B2 call goes through a retry loop, so a service that is refusing requests probably sends us through this mapping again and again in a short time. An error document may have up to 4 MiB, which is the bound HTTPConnection sets for the body of a status outside 200-299. The cost of this function therefore depends on what the server chooses to send, and it is worth keeping close to the cost of the parse itself.

The largest waste is in how the members are read. B2JSON::string returns a std::optional<std::string>, so each call copies the whole member out of the parsed body. For "message" the whole text is duplicated, although the comment below it says that a server's texts go on as bounded excerpts only, and textExcerpt keeps at most 4096 bytes by default. For "code" there are two copies, one into the optional and another into the b2Code entry. A textual "status" is copied twice in the same way.

There are smaller costs next to it. The vector entries starts without capacity and grows as entries arrive, although at most five can ever be pushed: b2Status, b2Code, b2Message, the description and b2RetryAfter. The excerpt is copied into both the b2Message entry and the description entry, and the local is then thrown away. The quota test builds a temporary std::optional<std::string> just to compare code with a literal. Finally, Retry-After is fetched and converted before the body is parsed, so that work is lost whenever parseObject gives nothing.

The remedy for the member copies is to read the strings where they already are. The parsed body is a local, non-const nlohmann::json that nobody else holds, so a small file-local helper, stringMember, can return a pointer to the string inside it. The helper looks the member up with find and uses get_ptr<std::string*>, which gives null for any value that is not a string. A missing, null or differently typed member therefore counts as absent, just as B2JSON documents for its own reader. The message can then be cut directly from the body, and a text that is kept whole can be moved out of it.

I considered adding a reference-returning reader to B2JSON instead. That would change a shared header for the sake of one caller, and handing out mutable pointers into a document is a sharper tool than that class offers today. Here the lifetime is plain, because json outlives every use of the pointers within the function. The numeric "status" stays with B2JSON::int64, since it returns a plain number and its range rules should not be repeated here.

Moving the code text imposes an order. Its content is still needed for the quota comparison, and also for the description when the message is missing or empty. So I pick errorCode right after code and message have been looked up, and I push the b2Code entry only once the excerpt has been made. The entry still lands between b2Status and b2Message, because nothing else is pushed in between. Within the code selection the order of the tests is kept too, so the quota code still wins over the status.

Take a 403 whose body is {"status":403,"code":"storage_cap_exceeded","message":"Cap exceeded"} and which carries no Retry-After. Today errorCode becomes kErrorForbidden and then kErrorStorageQuotaExceeded, which is -39, and the entries are b2Status 403, b2Code "storage_cap_exceeded", b2Message "Cap exceeded" and the description with the same text. The new lines give the same code and the same four entries in the same order. What differs is the copying: the code text is moved from the body into its entry, the message is cut in place, and no temporary string is built for the comparison.

Now take a 503 with a message of 3 MiB. The present lines allocate a second 3 MiB string for message, of which the excerpt keeps at most 4096 bytes. With the pointer, that second string never exists: the excerpt is cut from the parsed body, copied once for b2Message and moved into the description. A code text of unusual length still goes whole into b2Code as it does now, but it is moved there rather than copied twice.

Retry-After moves to the point where its entry is pushed. On a JSON answer the result is unchanged: a header of "0" gives an entry with 0, a header that is no number also gives 0, and a missing header gives no entry. The optional retryAfter existed only to carry that distinction across the function, so it can go. When parseObject fails, the header is no longer asked for, and nobody could observe its value in that case anyway.

The edge cases to watch are those where a pointer and an empty string could be confused. A "code" of "" is present, so it must still produce an empty b2Code entry, and testing the pointer rather than the content keeps that. A "code" that is a number yields null, hence no entry and no quota match. The text branches keep working as written, since dereferencing and the arrow read the same on a pointer as on an optional.

Tests should pin the results rather than the copies. Useful cases are the full entry list in order for a body with all members and a Retry-After header, a body with a code but an empty message, where b2Code and the description must both hold the code, and a textual "status". A message well above 4096 bytes should be checked for its excerpt in both entries. The code that runs when the mapping gives nothing is not touched, and no signature changes, so callers compile and behave as before.

@@ -3,19 +3,40 @@
  * which needs a JSON content type and a body that parses as an object; if either is lacking, it
  * builds an error from the status alone. The mapping collects the service's own fields as entries
  * and picks the error code separately, so the raw b2Code can still be read after the code has been
- * translated.
+ * translated. The service's texts are read in place in the parsed body, which may be megabytes
+ * long: the message is cut there, and the texts that are kept whole are moved out of it.
  */
 #include "keelson/b2/B2ErrorResult.h"
 
 #include <strings.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "keelson/b2/B2.h"
 #include "keelson/b2/B2JSON.h"
 #include "keelson/shared/ErrorCodes.h"
 #include "keelson/shared/Log.h"
 #include "keelson/shared/TextExcerpt.h"
+
+namespace {
+
+// The most entries a JSON error has: b2Status, b2Code, b2Message, the description and
+// b2RetryAfter.
+constexpr size_t kMaxEntries = 5;
+
+// The member's own string inside the parsed body; null when the member is missing, null or of
+// another type, where B2JSON::string gives nothing. Nothing is copied, so the caller can cut an
+// excerpt from a long text directly or move the text out of the body. The pointer is good for as
+// long as `object` lives unchanged.
+std::string* stringMember(nlohmann::json& object, const char* member) {
+  auto it = object.find(member);
+  if (it == object.end()) return nullptr;
+  return it->get_ptr<std::string*>();
+}
+
+}  // namespace
 
 B2ErrorResult::B2ErrorResult(const HTTPConnection& connection, const Data& responseData) {
   std::optional<Error> e = b2ErrorForConnection(connection, responseData);
@@ -60,11 +81,6 @@
     return std::nullopt;
   }
   const int32_t status = connection.responseCode();
-  // Stays empty without the header, so a missing Retry-After differs from one whose value is 0.
-  std::optional<int64_t> retryAfter;
-  if (std::optional<std::string> header = connection.responseHeaderForKey("Retry-After")) {
-    retryAfter = integerValue(*header);
-  }
   VTLogDebug("b2 response json: %@", textExcerpt(responseData));
   Error parseError;
   std::optional<nlohmann::json> json = B2JSON::parseObject(responseData, "b2 error", &parseError);
@@ -73,14 +89,22 @@
     return std::nullopt;
   }
   std::vector<ErrorEntry> entries;
+  entries.reserve(kMaxEntries);
   if (std::optional<int64_t> s = B2JSON::int64(*json, "status")) {
     entries.push_back({kErrorKeyB2Status, *s});
-  } else if (std::optional<std::string> text = B2JSON::string(*json, "status")) {
-    entries.push_back({kErrorKeyB2Status, *text});
+  } else if (std::string* statusText = stringMember(*json, "status")) {
+    entries.push_back({kErrorKeyB2Status, std::move(*statusText)});
   }
-  std::optional<std::string> code = B2JSON::string(*json, "code");
-  if (code) entries.push_back({kErrorKeyB2Code, *code});
-  std::optional<std::string> message = B2JSON::string(*json, "message");
+  std::string* code = stringMember(*json, "code");
+  const std::string* message = stringMember(*json, "message");
+
+  int64_t errorCode = status;
+  if (status == 403) errorCode = kErrorForbidden;
+  if (status == 404) errorCode = kErrorNotFound;
+  // Tested last so that it wins over the status: a 403 with this code gives
+  // kErrorStorageQuotaExceeded, not kErrorForbidden.
+  if (code && *code == "storage_cap_exceeded") errorCode = kErrorStorageQuotaExceeded;
+
   std::string text;
   // A server's texts go on as bounded excerpts only.
   if (message && !message->empty()) {
@@ -90,15 +114,13 @@
   } else {
     text = stringWithFormat("%d error", status);
   }
+  // Moved only now: the error code and the excerpt above still read it.
+  if (code) entries.push_back({kErrorKeyB2Code, std::move(*code)});
   entries.push_back({kErrorKeyB2Message, text});
-  entries.push_back({Error::kLocalizedDescriptionKey, text});
-  if (retryAfter) entries.push_back({kErrorKeyB2RetryAfter, *retryAfter});
-
-  int64_t errorCode = status;
-  if (status == 403) errorCode = kErrorForbidden;
-  if (status == 404) errorCode = kErrorNotFound;
-  // Tested last so that it wins over the status: a 403 with this code gives
-  // kErrorStorageQuotaExceeded, not kErrorForbidden.
-  if (code == std::optional<std::string>("storage_cap_exceeded")) errorCode = kErrorStorageQuotaExceeded;
+  entries.push_back({Error::kLocalizedDescriptionKey, std::move(text)});
+  // No entry without the header, so a missing Retry-After differs from one whose value is 0.
+  if (std::optional<std::string> header = connection.responseHeaderForKey("Retry-After")) {
+    entries.push_back({kErrorKeyB2RetryAfter, static_cast<int64_t>(integerValue(*header))});
+  }
   return Error(B2::errorDomain(), errorCode, std::move(entries));
 }
